The FindStage tests only look up positions over ground whose top is at height 0 and that sits directly under its stage. Levels can stack grounds or group them under an intermediate object, and a mistake there would go unnoticed. Cover two stages with grounds at different heights over the same spot, and one stage with a second, more deeply nested floor, including the gaps between floors.

The Ground helper always sets localPosition to {0, -0.5f, 0}, so the 1-high box it builds has its top level with the object it hangs under. A test that wants a floor at another height has to move the box afterwards, as the prop at x = 40 does. FindStage is documented to accept ground between 0.5 above and 1.0 below the position. That vertical window matters most when two floors share the same x and z, and the fixed height makes this arrangement awkward to build.

I give Ground a third parameter, top, which defaults to 0 and is measured from the parent object. The centre becomes top - 0.5f, so calls with two arguments still get -0.5, while a top of 3 gives a centre of 2.5 and a box spanning 2 to 3. The alternative is to raise the whole stage object. I prefer to leave the object at height 0, because then the two stages differ only in their ground, and the test shows that the collider's height decides the result.

For the stacked case, a fourth stage called Balcony stands at x = 20, where the second stage already has its ground at height 0. From 3.9 the probe runs from 4.4 down to 2.9 and meets the balcony. From 0.9 it runs from 1.4 to -0.1, which starts below the balcony's underside at 2 and reaches the lower ground, so stages[1] is expected. From 1.2 it runs from 1.7 to 0.2 and touches neither box, so the answer is nullptr. Heights of 4.2 and 2.6 check the two ends of the probe around the balcony's top: the first ends at 3.2 and misses, the second starts at 3.1 and hits. I keep probe ends at least 0.1 away from either ground's top, so the result does not hang on how an exact touch is treated.

The second case puts an UpperFloor object under stages[0] and hangs the raised ground from that object. The collider is then a grandchild of the stage rather than a direct child. The StagesParent header only asks for a collider below the stage object, so this must still resolve to stages[0]. FindStage probably climbs the parents with GetComponentInParent, which would handle any depth, but that has to be checked against its implementation. Looking up height 0 at the same x confirms that the lower floor still belongs to the stage, and height 1.2 confirms that the space between the floors does not.

Both cases go through Find, so the new colliders are synchronised before each query. The table of heights prints the failing height, in the same way as the existing probe test. Nothing outside the tests has to change, since the default value keeps the existing calls to Ground valid. The comment beside the box position does need new wording, because it explains the fixed -0.5 centre, which now holds only for a top of 0.

@@ -33,11 +33,12 @@
             Ground(&object->transform(), 0);
         }
     }
-    Engine::SceneObject* Ground(Engine::Transform* under, int layer) {
+    // `top` is the height of the ground's top, relative to `under`.
+    Engine::SceneObject* Ground(Engine::Transform* under, int layer, float top = 0) {
         Engine::SceneObject* ground = world.CreateObject("Ground", under);
         ground->layer(layer);
-        // The box is 1 high, so a centre at -0.5 puts its top at 0.
-        ground->transform().localPosition({0, -0.5f, 0});
+        // The box is 1 high, so its centre lies 0.5 below its top.
+        ground->transform().localPosition({0, top - 0.5f, 0});
         ground->AddComponent<Engine::BoxCollider>()->size({10, 1, 10});
         return ground;
     }
@@ -72,6 +73,31 @@
     EXPECT_EQ(Find({10, 0, 0}), nullptr) << "between the stages";
 }
 
+TEST_F(StagesParentTest, StackedGroundsAreToldApartByHeight) {
+    // A fourth stage stands where the second does; only its ground is higher, spanning 2 to 3.
+    Engine::SceneObject* object = world.CreateObject("Balcony", &parent->transform());
+    object->transform().position({20, 0, 0});
+    Stage* balcony = object->AddComponent<Stage>();
+    Ground(&object->transform(), 0, 3);
+    struct Case {
+        float height;
+        Stage* stage;
+    } cases[] = {{4.2f, nullptr}, {3.9f, balcony},   {3.0f, balcony},  {2.6f, balcony},
+                 {1.2f, nullptr}, {0.9f, stages[1]}, {0.0f, stages[1]}};
+    // From 1.2 the probe runs from 1.7 to 0.2: below the balcony and short of the lower ground.
+    for (const Case& c : cases)
+        EXPECT_EQ(Find({20, c.height, 0}), c.stage) << "height " << c.height;
+}
+
+TEST_F(StagesParentTest, GroundMayLieDeeperBelowTheStage) {
+    // The upper floor's ground is a grandchild of the stage, the lower one a direct child.
+    Engine::SceneObject* floor = world.CreateObject("UpperFloor", &stages[0]->transform());
+    Ground(&floor->transform(), 0, 3);
+    EXPECT_EQ(Find({0, 3, 0}), stages[0]) << "on the upper floor";
+    EXPECT_EQ(Find({0, 0, 0}), stages[0]) << "on the lower floor";
+    EXPECT_EQ(Find({0, 1.2f, 0}), nullptr) << "between the floors";
+}
+
 TEST_F(StagesParentTest, GroundMustBeOnDefaultAndBelowAStage) {
     Engine::SceneObject* loose = Ground(nullptr, 0);
     loose->transform().position({100, -0.5f, 0});
